The repeat limit on error logs never lets go. Once a msg has come five times at one of the limited levels, every later occurrence is dropped for as long as the client lives. In an application that stays open for days, an error that starts again tomorrow is therefore invisible to the collector, and the stage keeps the text of every limited msg it has counted.

Let the limit apply per hour instead. An hour after the first counted occurrence of a msg, it may be reported again, up to five times. Within the hour nothing changes. Counts that have run out should not pile up while logs keep arriving.

The repeat limit stage keeps a hash from msg text to an `int`, held in a shared pointer that the returned closure owns. For each log at a limited level it increments the entry and drops the log when the result is greater than `kRepeatLimit`, which is 5. Nothing in the stage ever lowers or removes an entry, and its comment says outright that the counts live as long as the stage.

That has two consequences. The first is lost information: five occurrences in the first minute use up the allowance of that msg for the rest of the run, so the collector cannot tell an error that stopped from one that is still happening. The second is memory. The key is the whole msg text, so errors whose text differs a little each time leave one string each in the hash, and none of them is released before the stage itself goes.

The limit has a good purpose, which is to keep a tight failure loop from flooding the collector, and I want to keep that intact. What is missing is a notion of time. I give each count a start time and let it hold for one hour, so a msg gets at most five reports per window instead of five in all. An hour is my own choice: it is long enough that a permanent fault produces only a trickle, and short enough that a fault which is back the next day is seen. It becomes a named constant beside `kRepeatLimit`, so it is easy to change.

The window is measured from the first counted occurrence, not from the latest one. Measuring from the latest would mean that an error recurring every few minutes keeps renewing its own suppression and stays silent for good, which is exactly the case I want to make visible. With a fixed start, the steady error shows up again in every window.

Take the msg "disk full" at level "4", arriving every ten minutes from minute 0. Today the occurrences at minutes 0 to 40 give counts 1 to 5 and pass, minute 50 gives 6 and is dropped, minute 60 gives 7 and is dropped, and so is everything after that. With the window, minutes 0 to 50 come out the same. At minute 60 the difference is 3,600,000 ms, which reaches `kRepeatWindowMs`, so the count starts over at 1 and the log passes. Minutes 70 to 100 pass as well, minute 110 is dropped, and minute 120 opens the next window.

A burst is treated as before. If one list holds six logs with the same msg at level "8", the first five give 1 to 5 and pass, and the sixth gives 6 and is dropped, both under the present code and under the new code. The clock is read once per list, so all logs of a list are judged at the same moment and a window cannot run out halfway through one.

For the time I use `core.timers().now()`. The stage factory already receives the `Core`, although it leaves the parameter unnamed, and the timer source is documented as a clock that never goes back. Wall-clock time would be worse, because a user who sets the system clock could stretch or cut a window, and a test could not control it. Only differences on this clock mean anything, so I must not treat 0 as a special moment. A new entry is recognised by `seen == 0`, and the time of the last sweep is initialised from the clock when the stage is made.

A timer that clears the hash every hour would be the obvious alternative, since other stages of this client work with timers. It would need a callback with a weak pointer to the state, it would wake an idle application for nothing, and it would cut all windows at the same instant no matter when each msg first came. Comparing times when a list arrives avoids all of that. The price is that nothing is released while no lists arrive, but the hash does not grow then either.

Resetting an expired count when its msg comes again is not enough for the memory, because a msg that never returns would stay in the hash. I therefore sweep the hash for expired entries when a list arrives, at most once per window, so that a busy client does not walk the hash for each list. An entry that is a little too young at one sweep waits for the next, so with steady traffic an entry lives for up to about two hours. The result of the limit does not depend on the sweep, since the count checks its own age whenever it is used.

The closure needs access to the clock after the factory has returned. I capture a reference to the `TimerSource` itself rather than going through the client. The configuration holds the source by plain pointer, so it already has to outlive the client, and the system source is presumably there for the whole run. This way the stage has no new case to handle for a client that is gone.

Several things stay as they are. The key is still the msg alone, so the same text at "4" and at "8" shares one count and now also one window. Logs at other levels do not touch the counts. The signature keeps its type, so the client and the tests that build this stage from a `Core` compile unchanged. The comment at the function's declaration speaks of dropping the sixth and later repeats without mentioning the hour; it still describes a single window, but its wording deserves an update at some point.

A test should use a controllable timer source and pin down the boundary. It sends a msg six times and expects five to pass, moves the clock to one millisecond short of the hour and expects another drop, then moves it by that last millisecond and expects five more to pass and the sixth to be dropped. A second case should show that two msgs first seen half an hour apart become reportable again half an hour apart, which proves that each window belongs to its own msg.

@@ -3,8 +3,9 @@
  * closure that changes, holds back or filters its list and gives the result to `next`; the report
  * and event stages end a chain by sending through the client instead. What a stage remembers
  * between lists sits in a shared state that the closure owns, while timer, answer and emitter
- * callbacks hold weak pointers to it and do nothing once it is gone. The two body builders at the
- * end turn a list into the JSON text that those last stages post.
+ * callbacks hold weak pointers to it and do nothing once it is gone. The repeat limit needs no such
+ * callback: it reads the client's clock with each list and lets old counts run out by their age.
+ * The two body builders at the end turn a list into the JSON text that those last stages post.
  */
 #include "monitoring/halvo_pipelines.h"
 
@@ -26,6 +27,9 @@
 constexpr int kPvDelayMs = 1;
 constexpr int kWhiteListDelayMs = 500;
 constexpr int kRepeatLimit = 5;
+// How long the count of a msg holds, from the occurrence that started it. An error that goes on for
+// days is thus reported up to kRepeatLimit times an hour instead of falling silent for good.
+constexpr long long kRepeatWindowMs = 60LL * 60 * 1000;
 
 // Compact JSON on one line. The `replace` handler puts a replacement character where a string
 // holds invalid UTF-8; the default handler would throw, and one bad log would then break the whole
@@ -42,6 +46,51 @@
     std::unique_ptr<OneShotTimer> timer;
     Next<Log> next;
 };
+
+// The occurrences of one msg since `startMs`, the time of the first one counted.
+struct RepeatCount {
+    long long startMs = 0;
+    int seen = 0;
+};
+
+// The counts of the repeat limit by msg text, and the time of the last sweep for expired ones. All
+// times are those of the client's timer source, so only their differences mean anything.
+struct RepeatState {
+    QHash<std::string, RepeatCount> counts;
+    long long sweptMs = 0;
+};
+
+bool hasExpired(const RepeatCount& count, long long nowMs)
+{
+    return nowMs - count.startMs >= kRepeatWindowMs;
+}
+
+// Removes the counts whose window is over, so that the texts of msgs that never come again are not
+// kept. Walks the table at most once per window, however many lists arrive.
+void sweepRepeats(RepeatState& state, long long nowMs)
+{
+    if (nowMs - state.sweptMs < kRepeatWindowMs)
+        return;
+    state.sweptMs = nowMs;
+    for (auto it = state.counts.begin(); it != state.counts.end();) {
+        if (hasExpired(it.value(), nowMs))
+            it = state.counts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Counts one occurrence of a msg and tells whether it may pass. Counts before comparing: the fifth
+// occurrence in a window gives 5 and passes, the sixth gives 6 and does not.
+bool countRepeat(RepeatState& state, const std::string& key, long long nowMs)
+{
+    RepeatCount& count = state.counts[key];
+    // A sweep may be up to a window away, so the age is checked here as well.
+    if (count.seen == 0 || hasExpired(count, nowMs))
+        count = RepeatCount{nowMs, 0};
+    ++count.seen;
+    return count.seen <= kRepeatLimit;
+}
 
 } // namespace
 
@@ -96,23 +145,27 @@
     next(std::move(logs));
 }
 
-Stage<NormalLog> createErrorLogLimitPipe(Core&)
+Stage<NormalLog> createErrorLogLimitPipe(Core& core)
 {
     static const QSet<QString> limited = {QStringLiteral("4"),  QStringLiteral("8"),  QStringLiteral("16"),
                                           QStringLiteral("32"), QStringLiteral("64"), QStringLiteral("128"),
                                           QStringLiteral("512")};
-    // The counts live as long as the stage and are not reset between lists. The key is the msg
+    // The counts are kept from list to list, each until its window is over. The key is the msg
     // alone, so the same text at level "4" and at level "8" shares one count.
-    auto counts = std::make_shared<QHash<std::string, int>>();
-    return [counts](QList<NormalLog> logs, Next<NormalLog> next) {
+    auto state = std::make_shared<RepeatState>();
+    // The config holds the source by plain pointer, so it has to outlive the client anyway.
+    TimerSource& timers = core.timers();
+    state->sweptMs = timers.now();
+    return [state, &timers](QList<NormalLog> logs, Next<NormalLog> next) {
+        // Read once, so that all logs of a list are judged at the same moment.
+        const long long nowMs = timers.now();
+        sweepRepeats(*state, nowMs);
         QList<NormalLog> passed;
         passed.reserve(logs.size());
         for (NormalLog& log : logs) {
             if (limited.contains(log.level)) {
                 const std::string key = log.msg.is_string() ? log.msg.get<std::string>() : dump(log.msg);
-                // Counts before comparing: the fifth occurrence gives 5 and passes, the sixth
-                // gives 6 and is dropped.
-                if (++(*counts)[key] > kRepeatLimit)
+                if (!countRepeat(*state, key, nowMs))
                     continue;
             }
             passed.append(std::move(log));
